Custom colour lists are handled inconsistently at both ends of their permitted length. SetCustomColors accepts a list of exactly pjson::kMaxIndex colours, but GetCustomColors treats that count as out of range and returns zeros, so colours that were stored successfully cannot be read back in one call. At the other end, storing an empty list still creates or replaces parts of "CustomLightMode" although there is no colour to store. Reading should accept the same lengths as writing, including filling in missing colours at the full length. An empty list for a valid group should succeed and leave the document untouched.

GetCustomColors and SetCustomColors both limit how many colours a group may have, but they state the limit differently. The setter rejects a list when colors.size() > pjson::kMaxIndex, so a list of exactly kMaxIndex colours is accepted. The getter passes count to pjson::ValidIndex, which is true only for values in [0, kMaxIndex). With kMaxIndex at 4096, the setter allows 4096 colours and the getter allows at most 4095.

The cause is that the getter checks a length with a function meant for an index. A list of 4096 colours uses the indices 0 to 4095, and each of those is valid. The number 4096 is invalid as an index, but it is a correct length. The setter's comparison is therefore the right one, and the getter should follow it. Tightening the setter to 4095 would also make the two agree, but it would reject a list that is accepted today, and it would leave the last permitted index unusable for no reason.

A concrete case shows the effect. Suppose SetCustomColors stores 4096 colours of {9, 8, 7, 6} in group 0. It returns 0 and the document holds all of them. GetCustomColors(0, 4096) then takes the early branch, because ValidIndex(4096) is false. It assigns 4096 zero colours to m_customColors and returns them, so the member no longer matches the document either. With the corrected check, the same call goes on to the loop, reads every stored entry and returns 4096 colours of {9, 8, 7, 6}.

This correction has a second consequence that a caller can notice. At count 4096 the loop now also does its usual repair, so a missing colour is written into the document as zeros, where the early branch writes nothing. That is what the header promises for a count in range, and it already happens for 4095. The highest index the loop passes to ObjectElement is 4095, which is below the kMaxIndex bound that the JSON helpers require.

The other end of the range has a problem in the setter. With an empty list the loop over colors has nothing to do, but the list and row references are obtained before it. ArrayMember and ArrayElement create what is missing and replace values of the wrong type, so merely asking for the row changes the document. SetCustomColors({}, 3) on an empty document leaves "CustomLightMode" with a "LightColorInfo" of three nulls followed by an empty array. For a high group number the padding grows accordingly, and it would probably end up in the profile file at the next save.

I want the setter to return 0 before it asks for the row when colors is empty. This return has to come after the validity check, so an empty list for group -1 still gives EINVAL. It also has to come after m_customColors = colors, so the member still becomes the empty list as it does now. For the example above, the document then stays exactly as it was. The getter already behaves this way for count 0, since its loop never runs, so the two functions agree at this end as well.

To keep the length rule from diverging again, I put it in one small predicate in the anonymous namespace, ValidColorCount, and use it in both functions. Its comment says that a count may equal kMaxIndex although an index may not. Changing ValidIndex itself is not an option: it is declared for indices, and the group argument here still needs the exclusive bound.

The second helper, ColorGroup, returns the row of a group and creates it where necessary. Both functions build that path by hand today, and in both the important point is that obtaining the row is itself a write. With the path in one place, the comment can state once that it should be called only when there is a colour to store. The getter reaches it only for an entry that is not an object, and the setter reaches it only with a non-empty list.

The remaining inputs keep their results. A count of -3 is still clamped to 0 before the cast to size_t, so the predicate never receives a converted negative number. A count of 4097 still gives 4097 zero colours and writes nothing, and a list of 4097 colours still gives EINVAL. A group of 2000000000, which the section tests use with a count of 3, is still rejected by ValidIndex. The keyboard device reads with its fixed kKeyboardPositionCount, which is probably far below the limit, so it should not see a difference.

A test should store kMaxIndex distinct colours, read them back with the same count and compare the lists. It should also read that count from a group that is absent and check that the row is filled with zeros. One more than the limit should stay rejected on both sides. For the empty list, the document should compare equal before and after the call, both when "CustomLightMode" is absent and when the group holds a value that is not an array, and the call with an invalid group should still return EINVAL.

@@ -2,7 +2,8 @@
  * Maps the getters and setters of CKeyboardProfiledata onto the profile document. Each getter
  * reads Document() and keeps what it finds in the matching member; each setter updates that member
  * and writes the document. Custom colours live at "CustomLightMode"."LightColorInfo"[group][i] and
- * are reached through the helper below.
+ * are reached through the helpers below. Reading and writing accept the same list lengths, 0 to
+ * pjson::kMaxIndex colours, and a list of length 0 leaves the document as it is.
  */
 #include "profiles/keyboard_profile_data.h"
 
@@ -17,6 +18,20 @@
 // add members to it.
 Json::Value& CustomLightMode(Json::Value& device) {
     return pjson::ObjectMember(device, "CustomLightMode");
+}
+
+// Returns the array "LightColorInfo"[group], creating it or replacing a non-array; earlier missing
+// groups become null. The call alone changes the document, so it is only for callers that have a
+// colour to store. group must be a valid index.
+Json::Value& ColorGroup(Json::Value& device, Json::ArrayIndex group) {
+    Json::Value& list = pjson::ArrayMember(CustomLightMode(device), "LightColorInfo");
+    return pjson::ArrayElement(list, group);
+}
+
+// True when a group can hold count colours. count is a length, not an index: kMaxIndex colours use
+// the indices 0 to kMaxIndex - 1, so count may equal kMaxIndex although an index may not.
+bool ValidColorCount(size_t count) {
+    return count <= pjson::kMaxIndex;
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
     // Clamping first keeps count usable as a vector size; a count of -3 becomes 0.
     if (count < 0)
         count = 0;
-    if (!pjson::ValidIndex(group) || !pjson::ValidIndex(count)) {
+    // The same limits as in SetCustomColors, so that every list stored there can be read back.
+    if (!pjson::ValidIndex(group) || !ValidColorCount(static_cast<size_t>(count))) {
         m_customColors.assign(static_cast<size_t>(count), CustomColor{});
         return m_customColors;
     }
@@ -50,10 +66,9 @@
             colors[i] = ReadCustomColor(entry);
             continue;
         }
-        // Writes the missing colour as zeros, creating the group if needed (earlier missing groups
-        // become null); colors[i] is already zero from construction.
-        Json::Value& list = pjson::ArrayMember(CustomLightMode(Document()), "LightColorInfo");
-        WriteCustomColor(pjson::ObjectElement(pjson::ArrayElement(list, groupIndex), i),
+        // Writes the missing colour as zeros, creating the group if needed; colors[i] is already
+        // zero from construction.
+        WriteCustomColor(pjson::ObjectElement(ColorGroup(Document(), groupIndex), i),
                          CustomColor{});
     }
     m_customColors = colors;
@@ -61,11 +76,14 @@
 }
 
 int CKeyboardProfiledata::SetCustomColors(const std::vector<CustomColor>& colors, int group) {
-    if (!pjson::ValidIndex(group) || colors.size() > pjson::kMaxIndex)
+    if (!pjson::ValidIndex(group) || !ValidColorCount(colors.size()))
         return EINVAL;
     m_customColors = colors;
-    Json::Value& list = pjson::ArrayMember(CustomLightMode(Document()), "LightColorInfo");
-    Json::Value& row = pjson::ArrayElement(list, static_cast<Json::ArrayIndex>(group));
+    // Without a colour to store, ColorGroup would still add an empty group and pad the list with
+    // nulls, or replace a stored value of another type.
+    if (colors.empty())
+        return 0;
+    Json::Value& row = ColorGroup(Document(), static_cast<Json::ArrayIndex>(group));
     // Only the first colors.size() slots are overwritten; a longer stored group keeps its tail.
     for (size_t i = 0; i < colors.size(); ++i) {
         WriteCustomColor(pjson::ObjectElement(row, static_cast<Json::ArrayIndex>(i)), colors[i]);
